The tests for the DOS path helpers try each table row only as it is written: one choice of separator, one order of the two names, one letter case. The helpers promise more. "\" and "/" split alike, the order of two names does not matter, letter case does not matter, and a pattern without wildcards matches like a plain comparison. A helper that breaks such a promise for inputs written the other way could still pass. Have the table tests check these equivalent forms too, without duplicate rows, and show in a failure the text that was tried.

Each table test here has a loop that calls its helper on the row exactly as the row is written. The loop for `SplitDosPath` passes `c.path`, the one for `EqualsIgnoringCase` passes `c.a` and `c.b`, and the one for `WildcardMatches` passes `c.pattern` and `c.name`. Whoever wrote the row chose a separator, an order and a letter case, and no other choice is checked for that row.

The contract of the helpers is wider than that. Both "\" and "/" separate components, so replacing one with the other must not change the flags or the components. `EqualsIgnoringCase` is an equality, so its two arguments can trade places. `WildcardMatches` compares every byte other than "*" and "?" without regard to ASCII letter case, so a pattern with no wildcard in it must give the same answer as the equality.

The cause of the gap is that the loops leave all of this to the choice of rows. I could add the missing forms as rows, but each path would then need a twin with the same flags and the same component list. The twins would have to be kept in step by hand, and the next rule would need two or three rows where the comment at the top of the file promises one. Deriving the other forms inside the loop keeps that promise, and rows added later get the extra checks for free.

Two small functions are enough for this. `SwapSeparators` turns each "\" into "/" and each "/" into "\", and `SwapLetterCase` gives each ASCII letter its other case. I prefer a swap to forcing everything to one separator or one case, because a swap always produces a different text when the input holds a separator or a letter. Converting everything to "/" would leave a path that already uses "/" unchanged, so that row would simply be tried twice.

`SwapLetterCase` compares against the ranges from 'a' to 'z' and from 'A' to 'Z' instead of calling `toupper`, whose answer depends on the locale. That matters for the row with "\xC4" and "\xE4", which must stay unequal. Neither byte falls in the two ranges, so the function returns both as they are and the expected `false` still holds. A version that also folded Latin-1 letters would turn a correct row into a wrong one.

For `SplitDosPath` I put an inner loop over the path and its swapped form around the three existing checks. Take a row with the path `a\b` as an example. Today only `a\b` is split, and with the inner loop `a/b` is split as well and must give the same `absolute`, `has_drive` and `components`. The expected components need no conversion, because a component never contains a separator. A path without separators, such as `:x`, is tried twice with the same text, which costs next to nothing and is not worth a special case.

`SCOPED_TRACE` has to move into the inner loop and take the form being tried. If it kept printing `c.path`, a failure that occurs only for the swapped form would show a path that splits correctly, and the reader would look in the wrong place. The comment beside it therefore has to say that either form of a row may be the one that failed.

For `EqualsIgnoringCase` I keep the present check and add the reversed order and a check with the case of the first name swapped. The order matters most when the lengths differ. A faulty comparison that walks only the bytes of its first argument would find an empty first name equal to anything. The new row with "" and "a" expects `false`, and it is now also tried as "a" and "", so both orders of an empty and a non-empty name are covered.

The same loop is the natural place for the link to `WildcardMatches`. None of the names in that table holds "*" or "?", so either name of a row can serve as the pattern and the expected answer is still `c.equal`. That carries the rows about bytes outside the ASCII letters over to the matcher without repeating them. The condition has to be written down next to the checks, since a later row with a "*" in it would make the expectation wrong.

For `WildcardMatches` itself the two sides play different parts, so I do not exchange them. I swap the case of the pattern in one check and of the name in another, and leave the opposite side as it is. Swapping both at once would prove little, because a row whose sides agree in case would still agree afterwards. The row with seven starred "a" parts, a final "*b" and a name of sixty "a" shows the effect. Today only lowercase meets lowercase, and afterwards the pattern in capitals is also tried on that name, and the lowercase pattern on sixty "A". Both must still fail to match. The row runs three times instead of once, which should not matter for a matcher that handles it quickly, and that speed is what the row exists to guard.

Every added check prints the text it really passed, so a message shows `swapped` or `name` where that was the argument. GoogleTest also prints the checked expression, which tells a failure of `EqualsIgnoringCase` from one of `WildcardMatches` when the two names in the message are the same.

All the new expectations follow from what the helpers already promise, so I expect them to hold with the program as it is, although that still has to be confirmed by running the tests. The existing rows and their expected values stay as they are. The comment at the top of the file also needs a sentence on the derived forms, because otherwise someone adding a rule might write the twin rows by hand after all.

@@ -2,6 +2,8 @@
  * Checks the DOS path helpers against tables of inputs and the results they must give. No files
  * are set up, since the helpers are given only text and answer with text, flags or lists of names.
  * One loop walks each table and names the row that fails, so a new rule needs only a new row.
+ * Where the helpers must answer alike for another form of the input (the other separator, the other
+ * letter case, the names in the other order), the loop derives that form from the row and tries it.
  */
 #include "platform/dos_path.h"
 
@@ -12,6 +14,31 @@
 
 namespace kestrel {
 namespace {
+
+// Turns each "\" into "/" and each "/" into "\", which must not change how a path splits.
+std::string SwapSeparators(std::string path) {
+  for (char& ch : path) {
+    if (ch == '\\') {
+      ch = '/';
+    } else if (ch == '/') {
+      ch = '\\';
+    }
+  }
+  return path;
+}
+
+// Gives each ASCII letter its other case and keeps every other byte, since the helpers fold no
+// others. The ranges are spelled out because the answer of toupper depends on the locale.
+std::string SwapLetterCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 // A drive part needs the colon as the second byte of a component, whichever component that is:
 // "d:x" after "bbs" counts, while "ab:c" has its colon third and ":x" first. The colon does not
@@ -38,13 +65,15 @@
       {":x", false, false, {":x"}},
   };
   for (const auto& c : cases) {
-    // Puts the path into each failure below, since the three checks alone would not tell which row
-    // failed.
-    SCOPED_TRACE(c.path);
-    DosPath path = SplitDosPath(c.path);
-    EXPECT_EQ(path.absolute, c.absolute);
-    EXPECT_EQ(path.has_drive, c.has_drive);
-    EXPECT_EQ(path.components, c.components);
+    for (const std::string& tried : {c.path, SwapSeparators(c.path)}) {
+      // Puts the path into each failure below, since the three checks alone would not tell which
+      // row failed, nor with which separators.
+      SCOPED_TRACE(tried);
+      DosPath path = SplitDosPath(tried);
+      EXPECT_EQ(path.absolute, c.absolute);
+      EXPECT_EQ(path.has_drive, c.has_drive);
+      EXPECT_EQ(path.components, c.components);
+    }
   }
 }
 
@@ -63,9 +92,17 @@
       {"\xC4", "\xE4", false},  // Latin-1 capital and small A-umlaut stay distinct
       {"\xC4", "\xC4", true},
       {"", "", true},
+      {"", "a", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    const std::string swapped = SwapLetterCase(c.a);
+    EXPECT_EQ(EqualsIgnoringCase(swapped, c.b), c.equal) << swapped << " / " << c.b;
+    // A pattern without wildcards matches just the names equal to it. This holds for either name
+    // as the pattern as long as no row of this table has a "*" or "?" in it.
+    EXPECT_EQ(WildcardMatches(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(WildcardMatches(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
 }
 
@@ -100,6 +137,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WildcardMatches(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+    // Only one side is swapped at a time: with both swapped, a row whose sides agree in case would
+    // still agree and test no folding.
+    const std::string pattern = SwapLetterCase(c.pattern);
+    EXPECT_EQ(WildcardMatches(pattern, c.name), c.matches) << pattern << " / " << c.name;
+    const std::string name = SwapLetterCase(c.name);
+    EXPECT_EQ(WildcardMatches(c.pattern, name), c.matches) << c.pattern << " / " << name;
   }
   EXPECT_TRUE(HasWildcard("*.BBS"));
   EXPECT_TRUE(HasWildcard("TOPTEN.?NS"));
